The test for the Add files dialogs promises that camera and scanner files are listed whatever the case of their extension, but it asks about just one spelling each of jpg, pdf, tiff and tif. A filter that misses b.pDF or a plain lower-case jpg name would still pass. Have the test ask both dialogs about every mix of small and capital letters in these four extensions. Also cover names that carry two extensions, pdf before jpg and jpg before pdf, where the last one should decide. The four names tested today must stay covered.

The comment at the top of the test states a general promise: the dialogs list camera and scanner files whatever the case of their extension. The table behind that promise is much narrower. It holds four names, A.JPG, b.Pdf, c.tiff and D.TIF, so each extension is asked about in a single spelling. The jpg and tif extensions appear only in capitals, tiff only in small letters, and pdf only with a leading capital.

This matters because a filter can be made tolerant of case in more than one way. One way matches each letter in either case. Another lists a few likely patterns, such as the lower-case, upper-case and capitalised forms. The second way satisfies all four present rows and still hides a file named b.pDF. Even a jpg filter that knows capitals alone gets past the table, because no row has jpg in small letters. I want the test to tell these apart.

I could type more rows by hand, but the number of spellings doubles with each letter: jpg, pdf and tif have eight each, and tiff has sixteen. A typed list of that length is hard to check by eye, and a forgotten spelling would go unnoticed. Instead, I describe each kind of file once, with a stem, a lower-case extension and the filters expected in the two dialogs, and let a small function produce the spellings. Each Case then holds one finished name with the expectations of its kind. It keeps the buildList and toolList members, so the comparisons that follow probably need no change.

The Spellings function starts from one empty string and, for each letter, extends every string so far with the small letter and with the capital one. For pdf this gives pdf, pdF, pDf, pDF, Pdf, PdF, PDf and PDF. I take the capital from g_ascii_toupper, which GLib provides through the GTK header already included. Unlike std::toupper, it does not depend on the locale, which is useful in a program whose toolkit may set one, and it takes a plain char without a cast.

Take b and pdf as an example. Under the present table, the dialogs are asked about b.Pdf alone, and the expectation is "All supported files" and "PDF files" for the build list and "PDF files" for the tool list. With the generated cases, the same expectations apply to eight names from b.pdf to b.PDF. The old b.Pdf is among them. In the same way A.JPG, c.tiff and D.TIF come out of their own kinds because I keep the stems A, c and D as they are, so no existing check is lost.

The other gap concerns where the extension sits. Every present name has a single dot, so a filter that looks for ".pdf" anywhere in the name would pass too. I add the stems e.pdf with the extension jpg and f.jpg with the extension pdf. For e.pdf.JPG the build list should answer as it does for any Jpeg file, and the tool list should show it under no filter. For f.jpg.Pdf both dialogs should answer as for any PDF file. These expectations rest on the filters going by extension, which is what the header comment says.

The hook that questions the dialogs is tied to the size of the table: both its constructor and its cases_ member are references to an array of exactly four Case objects. The six kinds yield 56 names, and that number follows from the length of the extensions, so I do not want it written into a type. A reference to a const std::vector<Case> fits better. The vector is complete before the hook is constructed and outlives it, since both are locals of the same test and the vector is declared first. I also include vector and string directly, because the test now relies on them heavily.

Generated cases bring one risk of their own. If Spellings returned nothing, there would be no names to ask about, and the dialog test could pass without checking anything. If it returned only the unchanged extension, the coverage would quietly shrink. A short separate test pins it down with two letters: ab must give ab, aB, Ab and AB, in that order. That input is small enough to verify by reading, and it exercises both the doubling and the capitals.

I keep to the four extensions that the table already covers. The filters probably accept others, such as jpeg, but which ones has to be checked in the dialogs before a test can claim it. The filter names and the expected sets for the existing kinds stay as they are, so the test becomes stricter about spelling and about the last extension without asking anything new of the filter labels.

@@ -2,6 +2,8 @@
 // extension: each filter of the dialog about to show is asked, as the toolkit asks it,
 // whether it lists a name.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -33,23 +35,60 @@
     return shown;
 }
 
+// Every way to write `extension`, given in small letters, with small and capital ones.
+std::vector<std::string> Spellings(const std::string& extension)
+{
+    std::vector<std::string> spellings{""};
+    for (const char letter : extension) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + g_ascii_toupper(letter));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// Files of one kind, asked about in every spelling of their extension.
+struct Kind {
+    const char* stem;
+    const char* extension;  // in small letters
+    Names buildList;        // as in Case
+    Names toolList;
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     Names buildList;  // the build list's filters that show it
     Names toolList;   // the same for a PDF tool's list
 };
 
+TEST(FileDialogFiltersTest, SpellingsMixSmallAndCapitalLetters)
+{
+    const std::vector<std::string> expected = {"ab", "aB", "Ab", "AB"};
+    EXPECT_EQ(Spellings("ab"), expected);
+}
+
 TEST(FileDialogFiltersTest, AddFilesDialogsShowExtensionsInAnyCase)
 {
-    const Case cases[] = {
-        {"A.JPG", {"All supported files", "Jpeg files"}, {}},
-        {"b.Pdf", {"All supported files", "PDF files"}, {"PDF files"}},
-        {"c.tiff", {"All supported files", "TIFF files"}, {}},
-        {"D.TIF", {"All supported files", "TIFF files"}, {}},
+    const Kind kinds[] = {
+        {"A", "jpg", {"All supported files", "Jpeg files"}, {}},
+        {"b", "pdf", {"All supported files", "PDF files"}, {"PDF files"}},
+        {"c", "tiff", {"All supported files", "TIFF files"}, {}},
+        {"D", "tif", {"All supported files", "TIFF files"}, {}},
+        // The last extension decides, whatever stands before it.
+        {"e.pdf", "jpg", {"All supported files", "Jpeg files"}, {}},
+        {"f.jpg", "pdf", {"All supported files", "PDF files"}, {"PDF files"}},
     };
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds) {
+        for (const std::string& extension : Spellings(kind.extension))
+            cases.push_back({std::string(kind.stem) + "." + extension, kind.buildList, kind.toolList});
+    }
     // Each dialog is asked about every name as it is about to show, then cancelled.
     struct Asker : wxModalDialogHook {
-        explicit Asker(const Case (&cases)[4]) : cases_(cases) { Register(); }
+        explicit Asker(const std::vector<Case>& cases) : cases_(cases) { Register(); }
         ~Asker() override { Unregister(); }
         int Enter(wxDialog* dialog) override
         {
@@ -61,7 +100,7 @@
             return wxID_CANCEL;
         }
         void Exit(wxDialog*) override {}
-        const Case (&cases_)[4];
+        const std::vector<Case>& cases_;
         std::vector<Names>* seen = nullptr;
     } asker(cases);
     std::vector<Names> buildList, toolList;
